The folder check reports that the Varelo folder accepts the backups once a test file has been created and removed there. That test file is empty, so the check can pass on a disk that is almost full, and the technician learns of it only when a backup fails. The folder item should fail when the free space is less than the size of the largest file directly in the folder plus 10 MB. It should then show the free and the needed space. If the free space cannot be measured, the item should still pass, with a detail saying so.

The comment above `VerificarPastaDoVarelo` states the present assumption: the backups are written as a file of their own and then renamed, so "a file created and removed there is what they need". When that succeeds, the function sets `item.Ok` to true and gives the title ending in "aceita a gravação dos backups". Nothing between the last failure return and that title looks at how much room the disk has.

The gap comes from what the test file is. `CriarArquivoExclusivo` creates an empty file, which needs a directory entry but normally no data blocks. A file system with almost nothing left can usually still take it. The check therefore proves the right to write, while its title promises something larger, namely that a backup can be written there.

This matters because of when the check is used. It is the first thing a technician runs after installing, and the backups are written before each import, as the advice in the failure just above the success lines says. A full disk found now costs a few minutes, whereas one found during an import interrupts an operator's work.

I need a measure of how much space is enough. A fixed number alone would be too small for a large catalogue or needlessly strict for a small one. The folder itself offers a better guide, because it holds earlier backups. The largest regular file directly in it is a fair estimate of the next one. I add `ReservaEspaco`, 10 MB, so that an empty folder still has a minimum and a growing backup has some margin.

The alternative closest to the present code is to write real data into the test file. A small block would only prove that the small block fits, and a block the size of a backup would make a check that should be quick write a great deal to what may be a network disk. It could also fill the disk while other programs are using it. Asking `std::filesystem::space` for `available` answers the question without writing anything.

The first example is a folder whose largest file is exactly 12 MB, on a disk with 6 MB available. At present, if the test file can be created and removed, the item passes and has no details. With the new lines `necessario` is 22 MB, 6 MB is less than that, and the item fails. Its details say that there are 6 MB free and that a new backup needs about 22 MB, then name the 12 MB file, then advise freeing space.

The second example is the same folder with 500 MB available. The comparison with 22 MB does not hold, so execution reaches the same `item.Ok = true` and the same title as today, again without details. An empty folder with 3 MB available fails, because the reserve alone asks for 10 MB, and the line about the largest file is left out since `maior.Tamanho` is zero. Free space exactly equal to the need passes, because the comparison is a strict less-than.

Some file systems do not give a usable answer. `space` can report an error, or it can succeed with a capacity of zero, which tells me nothing about the room left. Treating either as a full disk would fail an installation that may be perfectly sound. I keep the item as passed in both cases and add a detail that the free space could not be measured, with the system's message when there is an error. The technician then knows that this part was not verified.

The search for the largest file has to be just as tolerant. An operator's account may be able to write in the folder without being able to list it, and a file may disappear while the listing runs. `MaiorArquivo` uses the `std::error_code` forms throughout, so an entry that cannot be examined is skipped and a listing that fails ends the loop with whatever was found so far. In the worst case only the 10 MB reserve is required. Subfolders are not entered, which keeps the cost proportional to the entries of one folder.

The numbers shown need care with rounding. If both were rounded the same way, 9.5 MB free against 10 MB needed could read as 10 against 10, and the failure would look absurd. I round the free space down and the needed space up, so whenever the comparison fails the first printed number is smaller than the second. The size of the largest file is also rounded up, so a file of a few hundred bytes reads as 1 MB and not as 0 MB.

The space check comes after the writing test, so a folder that is missing, cannot be accessed or refuses writing still returns earlier with the item it gives today. The signature and `TItemVerificacao` stay as they are, so the command line and the two windows receive the new failure through the `Ok`, `Titulo` and `Detalhes` they already get. What does change for them is that a nearly full disk now makes the whole verification fail, which is the purpose. The comment about what the backups need must also mention the room, or it becomes false.

A test can reach the low-space case without filling a disk. It can create a file in the folder and use `std::filesystem::resize_file` to give it a logical size beyond the available space, which file systems with sparse files permit. It should expect `Ok` to be false, a title mentioning little free space, and a detail naming that file. After removing the file, the same call should pass again with the present title, provided the test disk has more than 10 MB available. The branch for space that cannot be measured is harder to provoke portably, so I would check it by reading.

@@ -4,6 +4,8 @@
  * produtos table's columns against ColunasUsadasProdutos. A failure becomes an item with a title
  * and detail lines instead of an exception, and a failed library or connection skips the checks
  * after it. Only a kelmo.ini with no databases, or an unknown database name, raises.
+ * The folder must take a new file and, where its disk tells the free space, have room for another
+ * backup.
  * TextoVerificacao prints every item with [OK] or [FALHA] and ends with a summary naming every
  * part that failed.
  */
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// What must stay free in the Varelo folder beyond the size of its largest file.
+constexpr std::uintmax_t ReservaEspaco = 10 * Megabyte;
 
 // The lines of a message, each a detail.
 void AcrescentarLinhas(std::vector<std::string>& detalhes, const std::string& texto) {
@@ -176,6 +183,34 @@
     return r;
 }
 
+// Whole megabytes, rounded up: a small file counts as 1 MB, not 0.
+std::uintmax_t MegabytesAcima(std::uintmax_t bytes) {
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+struct TMaiorArquivo {
+    std::filesystem::path Caminho;
+    std::uintmax_t Tamanho = 0;  // 0: no file found
+};
+
+// The largest file directly in the folder, the guide to the size of the next backup. What cannot
+// be listed or measured is passed over: the reserve is then all that is asked for.
+TMaiorArquivo MaiorArquivo(const std::filesystem::path& pasta) {
+    TMaiorArquivo maior;
+    std::error_code e;
+    std::filesystem::directory_iterator i(pasta, e);
+    for (const std::filesystem::directory_iterator fim; !e && i != fim; i.increment(e)) {
+        std::error_code erroArquivo;
+        if (!i->is_regular_file(erroArquivo)) continue;
+        const std::uintmax_t tamanho = i->file_size(erroArquivo);
+        if (!erroArquivo && tamanho > maior.Tamanho) {
+            maior.Caminho = i->path();
+            maior.Tamanho = tamanho;
+        }
+    }
+    return maior;
+}
+
 std::string Utf8(const std::filesystem::path& p) {
     // Copies the UTF-8 bytes of the path into a std::string, so names with accents reach the
     // messages as UTF-8.
@@ -186,7 +221,8 @@
 }  // namespace
 
 // The backups are written as a file of their own in the folder, then
-// renamed: a file created and removed there is what they need.
+// renamed: they need a file created and removed there, and room for one
+// more file beside those the folder already keeps.
 TItemVerificacao VerificarPastaDoVarelo() {
     TItemVerificacao item;
     const std::filesystem::path pasta = PastaErp() / "Varelo";
@@ -225,6 +261,28 @@
             "Dê aos operadores o direito de gravar na pasta: os backups são gravados ali "
             "antes de cada importação");
         return item;
+    }
+    // The test file is empty and fits on a disk that is nearly full, so the room is checked apart.
+    const std::filesystem::space_info espaco = std::filesystem::space(pasta, e);
+    if (e || espaco.capacity == 0) {
+        // A file system that does not tell its space is no proof of a full disk: the item passes
+        // and says what was not checked.
+        item.Detalhes.push_back("O espaço livre não pôde ser medido" + (e ? ": " + e.message() : std::string()));
+    } else {
+        const TMaiorArquivo maior = MaiorArquivo(pasta);
+        const std::uintmax_t necessario = maior.Tamanho + ReservaEspaco;
+        if (espaco.available < necessario) {
+            item.Titulo = "Pasta do Varelo: " + Utf8(pasta) + " aceita gravação, mas tem pouco espaço livre";
+            // Free space rounded down and needed space rounded up: the two never read as equal.
+            item.Detalhes.push_back(fmt::format("Há {} MB livres e um novo backup precisa de cerca de {} MB",
+                                                espaco.available / Megabyte, MegabytesAcima(necessario)));
+            if (maior.Tamanho > 0) {
+                item.Detalhes.push_back(fmt::format("O maior arquivo da pasta, {}, tem {} MB",
+                                                    Utf8(maior.Caminho.filename()), MegabytesAcima(maior.Tamanho)));
+            }
+            item.Detalhes.push_back("Libere espaço no disco ou leve os arquivos antigos da pasta para outro lugar");
+            return item;
+        }
     }
     item.Ok = true;
     item.Titulo = "Pasta do Varelo: " + Utf8(pasta) + " aceita a gravação dos backups";
